The tests for `vistrel`'s command line mostly use the short option names. The long form of `-p` appears in one test about socket files, and no test starts a bridge with `--debug`. A long name that stopped working could therefore go unnoticed. Please cover a working bridge started with short names, long names, a mix of both, either order, and the `--parameter=name` spelling. Run the cases where it cannot listen with the long names too, and let a failure there show the whole command line. The program itself must not change.

The command line of `vistrel` is what a program that launches it depends on, and the tests check it unevenly. The loop over start-up failures uses `-p`, `-c` and `-d` only. `--parameter` is passed in the test that replaces a stale socket file, where the option form is a side effect of another check. `--debug` is not passed in any of the places where a test writes the command line itself.

Most other tests start the bridge through `BridgeProcess`, which takes a `BridgeOptions` with a `debug` flag and picks a socket name of its own. It has no parameter for the spelling or order of the options. It probably passes the short names, but that makes no difference here, because a test cannot ask it for another spelling. To pin down the spellings, a test has to start the process with an argument list of its own.

Three tests already do that, and each one repeats the same `ProcessSpec`: the path of `vistrel` under `BinDir()`, the arguments, `QT_QPA_PLATFORM` set to `offscreen`, and an empty working folder. A fourth copy for the new test would be one too many. I put the specification into a small function, `VistrelWith`, which takes only the arguments, and let the three existing places use it. The child process gets the same program, environment and working folder as before.

I considered extending `BridgeOptions` with a list of raw arguments instead. That would touch the shared header and its implementation, and it would mix two jobs: `BridgeProcess` owns its socket name, whereas here the name is part of the argument being tested. Keeping the helper in this file is smaller and leaves the tests that use `BridgeProcess` alone.

A bridge that is killed leaves its socket file behind. `BridgeProcess` removes that file in its destructor, but a bare `ChildProcess` only kills the child. The stale-socket test therefore declares a local struct, `RemoveAtEnd`, whose destructor calls `QLocalServer::removeServer`. The new test needs the same cleanup, so I move the struct next to `VistrelWith` and call it `RemoveSocketAtEnd`. The order of declaration still matters: the remover has to come before the process, so that its destructor runs after the kill.

The new test runs six command lines. Two use the short names in both orders, two use the long names in both orders, one combines `-p` with `--debug`, and one joins the name to the option as `--parameter=name` followed by `-d`. The help output describes a parser that prints the options and ends the program itself, which is probably Qt's own command line parser. That parser accepts a value after an equals sign as well as in the next argument, so the joined spelling belongs in the table.

Each command line has to prove two things. A client that connects under the expected name and gets the answer to `Probe()`, a response with code -1, shows that the socket name was read correctly. The line `parameter not all` on standard output shows that the debug option was recognised. If `--debug` were no longer accepted as an equivalent of `-d`, the reply could still arrive while the diagnostic line stayed away, so the reply alone would not be enough.

The output check needs some care. `WaitForOutput` is satisfied by text on standard output or on standard error, and the reply may reach the client before the line reaches the test. I therefore wait for the line with a limit of 20 seconds and then look for it in `Stdout()` specifically. The probe lacks its arguments and is refused by the bridge, so the test needs no result codes and no record file from the SDK stand-in.

All six cases share one socket name, obtained once before the loop. Inside the loop the remover is created first, then the process, then the client. At the end of each round they are destroyed in reverse: the client closes its socket, the bridge is killed, and the socket file disappears. The next round therefore starts without a leftover file, and a failure in one round is not confused with the replacement of a stale socket, which has its own test.

The failure loop gains the long forms as well. Today it has five command lines: no arguments, `-p` with an empty value, `-p` with a path in a missing folder, `-c x -d`, and `-p` with a file that is no socket. I keep all five and add four: `--parameter` with an empty value, `--config x --debug`, `--parameter` with the missing folder, and `--parameter=` joined to the path of the file. The new ones express the same situations, so the existing expectations apply to them unchanged: the program must end before the time limit with exit code 1. The comment that refers to "the other two" has to be reworded, since it no longer matches the number of cases.

The trace text must change too, because it shows only `args.back()`. For `-p` with an empty value, that is an empty text. For `-p /no/such/folder/sock` it is just the path, and the new `--parameter /no/such/folder/sock` would produce the very same text, so a failure would not tell which spelling broke. With `::testing::PrintToString` the first becomes `{ "-p", "" }`, and the other two differ in their first element. The list without arguments prints as `{}`, which makes the special text `(none)` unnecessary.

As a worked example, take `--parameter=` joined to the unique name and followed by `-d`. No test passes that today, so a break in this spelling would leave the tests passing. With the new test, a parser that rejected the joined form would leave nothing listening under that name; `Connect` would give up at its deadline, and the trace would print the two arguments. The help test keeps its expectations and only takes its process specification from the helper. Nothing in `vistrel` has to change for any of this.

@@ -61,6 +61,20 @@
 std::string Text(const std::optional<QByteArray>& message) {
   return message ? message->toStdString() : "<nothing arrived>";
 }
+
+// A `vistrel` with a command line of the test's own. BridgeProcess picks the socket name and
+// spells the options itself, so it cannot serve a test about either. No record file is set here;
+// such a test has to judge by replies and output.
+testsupport::ProcessSpec VistrelWith(const std::vector<std::string>& args) {
+  return {(testsupport::BinDir() / "vistrel").string(), args, {{"QT_QPA_PLATFORM", "offscreen"}}, {}};
+}
+
+// Removes the socket file that a bridge started through VistrelWith leaves behind. To be declared
+// before the bridge, so that it runs after the bridge is killed.
+struct RemoveSocketAtEnd {
+  QString name;
+  ~RemoveSocketAtEnd() { QLocalServer::removeServer(name); }
+};
 
 class VistrelTest : public ::testing::Test {
 protected:
@@ -385,10 +399,7 @@
   // The bridge puts a name without a slash into the temporary folder, so both sides mean the same
   // file.
   const std::string path = (QDir::tempPath() + "/" + name).toStdString();
-  struct RemoveAtEnd {
-    QString name;
-    ~RemoveAtEnd() { QLocalServer::removeServer(name); }
-  } removeAtEnd{name};  // declared before the bridge, so it runs after the bridge is killed
+  const RemoveSocketAtEnd removeAtEnd{name};
   {
     // A socket file left behind by a bridge that died.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -404,8 +415,7 @@
   }
   // Started without BridgeProcess, which picks a name of its own, whereas this name had to exist
   // beforehand. It also covers the long form of "-p".
-  testsupport::ChildProcess bridge({(testsupport::BinDir() / "vistrel").string(), {"--parameter", name.toStdString()},
-                                    {{"QT_QPA_PLATFORM", "offscreen"}}, {}});
+  testsupport::ChildProcess bridge(VistrelWith({"--parameter", name.toStdString()}));
   BridgeClient client;
   ASSERT_TRUE(client.Connect(name));
   client.Send(Probe());
@@ -417,6 +427,33 @@
   // 077 selects the permission bits of group and others, none of which may be set.
   EXPECT_EQ(info.st_mode & 077, 0u) << std::oct << info.st_mode;
   EXPECT_EQ(info.st_uid, getuid());
+}
+
+TEST_F(VistrelTest, TakesItsOptionsInShortAndLongFormAndInEitherOrder) {
+  const QString name = UniqueSocketName();
+  const std::string socketName = name.toStdString();
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"-p", socketName, "-d"},
+      {"-d", "-p", socketName},
+      {"--parameter", socketName, "--debug"},
+      {"--debug", "--parameter", socketName},
+      {"-p", socketName, "--debug"},
+      {"--parameter=" + socketName, "-d"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Inside the loop, so that no bridge finds the socket file of the one before it.
+    const RemoveSocketAtEnd removeAtEnd{name};
+    testsupport::ChildProcess bridge(VistrelWith(args));
+    BridgeClient client;
+    // The connection shows that the name was understood, the line that the debug option was.
+    ASSERT_TRUE(client.Connect(name));
+    client.Send(Probe());
+    EXPECT_EQ(Next(client), Response(-1).toStdString());
+    EXPECT_TRUE(bridge.WaitForOutput("parameter not all\n", 20s));
+    // The wait is content with standard error as well, but the line belongs on standard output.
+    EXPECT_NE(bridge.Stdout().find("parameter not all\n"), std::string::npos);
+  }
 }
 
 TEST_F(VistrelTest, WritesNoDiagnosticsWithoutDebug) {
@@ -435,13 +472,22 @@
   testsupport::TempDataDir dir;
   const std::string file = (dir.Root() / "notes.txt").string();
   testsupport::WriteFile(file, "keep me");
-  const std::string program = (testsupport::BinDir() / "vistrel").string();
-  // Without "-p" the socket name is empty, which also holds for the case with "-c" and "-d". The
-  // other two fail on a missing folder and on a file that is no socket.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-p", ""}, {"-p", "/no/such/folder/sock"},
-                                               {"-c", "x", "-d"}, {"-p", file}}) {
-    SCOPED_TRACE(args.empty() ? "(none)" : args.back());
-    const auto result = testsupport::RunProcess({program, args, {{"QT_QPA_PLATFORM", "offscreen"}}, {}}, 20s);
+  // The socket name is empty in the first five, be it left out or given as an empty text. The
+  // others fail on a missing folder and on a file that is no socket.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {},
+      {"-p", ""},
+      {"--parameter", ""},
+      {"-c", "x", "-d"},
+      {"--config", "x", "--debug"},
+      {"-p", "/no/such/folder/sock"},
+      {"--parameter", "/no/such/folder/sock"},
+      {"-p", file},
+      {"--parameter=" + file},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = testsupport::RunProcess(VistrelWith(args), 20s);
     // A bridge that managed to listen would keep running into the time limit.
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 1);
@@ -452,8 +498,7 @@
 
 TEST(VistrelCommandLine, PrintsItsOptionsForHelp) {
   // The parser prints the help and ends the program itself, so no socket name is needed.
-  const auto result = testsupport::RunProcess(
-      {(testsupport::BinDir() / "vistrel").string(), {"--help"}, {{"QT_QPA_PLATFORM", "offscreen"}}, {}}, 20s);
+  const auto result = testsupport::RunProcess(VistrelWith({"--help"}), 20s);
   EXPECT_EQ(result.exitCode, 0);
   // The "<.>" comes from the "." that both options are given as the name of their value; it is not
   // a default.
